NewFileFolderProblem promises to say why no new file can be made in a folder, and 0 when one can. Where an unnamed file cannot be opened, it only looks at permissions, so it can return 0 although WriteNewFile then fails to make its temporary file, or give the wrong error, as when the "folder" is really a regular file. On file systems without unnamed files, a valid but long file name also fails, because the temporary name is longer still. The check should report the error that making a file there really meets and still clean up after itself, and such long names should be written.

NewFileFolderProblem first opens an unnamed file in the folder, and when that works the answer is 0. When it fails, the function discards the reason and asks access whether the folder has W_OK and X_OK. WriteNewFile behaves differently after the same failure, because it goes on to create a real file under a temporary name. The check and the write therefore part ways on the fallback path, where the check is most needed.

A permission test answers a narrower question than "can a file be made here". It does not care whether the path is a directory, whether the process has run out of descriptors, or whether the file system has room for another inode. It also judges by the real user id, while open judges by the effective one. In each of these situations access can succeed while the creation fails, and the function then returns 0.

A path whose parent is a regular file shows this clearly. Take /tmp/notes.txt/recipe, where /tmp/notes.txt is a regular file. The unnamed open fails with ENOTDIR, and that number is lost. If the file has mode 0755 and belongs to the user, access succeeds and the check returns 0. If the mode is 0644, access fails for lack of the execute bit and the check returns EACCES, which blames permissions for something that is not a folder at all. With the new lines the attempt to create a temporary file under /tmp/notes.txt/ fails with ENOTDIR in both cases, and that is what the function returns.

The caller in ClManipulaDadosRec.cpp treats any nonzero value from the check as a problem, and it also calls WriteNewFile with the same path. A wrong 0 probably means that the user gets past the early check and meets the failure only at the write, so the number matters as much as the fact that there is one.

The temporary name is the other point where the two functions disagree. WriteNamed builds it from the whole target plus a dot and a random 32-bit number in base 36, which takes up to seven digits. With the common limit of 255 bytes per name, a target name of 250 bytes is valid, but with a seven-digit number the temporary name has 258 bytes and open fails with ENAMETOOLONG. The folder is fine and so is the requested name, yet the write reports a failure. The new name is ".new-" followed by the number, at most 12 bytes, whatever the target is called.

I considered keeping access and only passing on some error numbers from the unnamed open. That needs a list of the values that mean "not supported here" as opposed to "not possible here", and kernels and file systems vary in what they return. Trying the second way whenever the first one fails needs no such list, and it is what the write does already. For that reason I move the creation loop out of WriteNamed into OpenNamed and let both functions call it, so that they cannot drift apart again.

The folder part of the temporary name comes from the target's own bytes, up to and including its last slash, and not from FolderOf. FolderOf goes through absolutePath, which may tidy a path containing "..", and with a symbolic link on the way the tidied path can lead to a different directory, even on another file system. Linking or renaming across file systems would then fail. A bare relative name has no slash, so its folder part is empty and the temporary file lands in the current directory, beside the target as before.

An empty path needs its own answer. Its folder part would also be empty, so a probe would succeed in the current directory and the check would return 0 for a path that names nothing. OpenNamed therefore sets ENOENT and returns -1 for an empty target. If all 100 attempts collide, errno is still EEXIST from the last open, so WriteNamed can pass errno to Failure and report the same error as it does now.

There is a cost: where unnamed files are unavailable, the check now makes an empty file for a moment and removes it, so a program watching the folder may notice it. Temporary files also no longer carry the target's name, so one left behind by a crash is recognised only by its ".new-" prefix. I accept both, because only a real attempt gives a reliable answer.

A test can pin the regular-file parent on any file system, expecting ENOTDIR for both 0755 and 0644. A missing folder should give ENOENT, and an existing writable folder should give 0 and hold the same entries afterwards. The long name needs a file system without unnamed files: a 250-byte name there should come back as Written with its content whole and no ".new-" file beside it.

@@ -53,6 +53,31 @@
   return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
 }
 
+// A name for a temporary file beside the target. It takes nothing from the
+// target's own name, which may already be as long as the file system allows;
+// the folder is the one the target's path leads to, so that the file can be
+// linked or renamed from the one name to the other.
+QByteArray TemporaryBeside(const QByteArray& target) {
+  const QByteArray folder = target.left(target.lastIndexOf('/') + 1);  // empty for a bare name
+  return folder + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Makes an empty file under a temporary name beside the target and opens it;
+// -1, with the reason in errno, when none can be made there.
+int OpenNamed(const QByteArray& target, QByteArray& temporary) {
+  if (target.isEmpty()) {  // no path, so no folder either
+    errno = ENOENT;
+    return -1;
+  }
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    temporary = TemporaryBeside(target);
+    fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // An unnamed file given a name: linking never replaces what is there.
 // Failed without a reason when the link cannot be made so (no /proc), so
 // that the named way is tried.
@@ -89,13 +114,8 @@
 // ready, and gone again on every way out but the one that renamed it.
 NewFileOutcome WriteNamed(const QByteArray& target, const QByteArray& content) {
   QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
-    if (fd < 0 && errno != EEXIST) return Failure(errno);
-  }
-  if (fd < 0) return Failure(EEXIST);
+  const int fd = OpenNamed(target, temporary);
+  if (fd < 0) return Failure(errno);
   const int error = WriteAll(fd, content);
   ::close(fd);
   bool moved = false;
@@ -106,14 +126,21 @@
 
 }  // namespace
 
+// Opens a file in the same ways as WriteNewFile, in the same order: only a
+// real attempt tells what the write would meet, permissions alone do not.
 int NewFileFolderProblem(const QString& path) {
-  const QByteArray folder = FolderOf(path);
-  const int fd = OpenUnnamed(folder);
+  const int fd = OpenUnnamed(FolderOf(path));
   if (fd >= 0) {
     ::close(fd);
     return 0;
   }
-  return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+  const QByteArray target = Native(path);
+  QByteArray temporary;
+  const int named = OpenNamed(target, temporary);
+  if (named < 0) return errno;
+  ::close(named);
+  ::unlink(temporary.constData());
+  return 0;
 }
 
 NewFileOutcome WriteNewFile(const QString& path, const QByteArray& content) {
